The preview's toolbar never says which page is on screen or how many pages the draft has. Reaching a page further on means pressing the next button again and again. Please show the current page number and the total on the bar, between the previous and next buttons, and let the user type a page number there to go straight to it. Its arrows should move by as many pages as are shown. It should stay in step with the paging buttons and with a redrawn draft, and be disabled when there is only one page. Pressing Enter there must not trigger anything else in the surrounding window.

The toolbar gives no page position at all. The loop in `OnCreate` places six picture buttons in the order `kImprimir`, `kAnterior`, `kSiguiente`, `kPaginas`, `kAmpliar`, `kReducir`, and `m_cerrar` follows them. None of these carries a number. `OnUpdatePaginas` already uses the current page and `total` to decide whether `kSiguiente` is enabled, so the information is at hand, but all the user gets from it is a button that goes grey at the end.

Moving is relative for the same reason. The next-page handler calls `setCurrentPage` with the smaller of `pageCount()` and `paginaActual()` plus one or two. In a draft of 5 pages shown one at a time, going from page 1 to page 4 takes three clicks, through pages 2 and 3. With a long draft this becomes tedious, and the user has to count clicks to know where they are.

A plain label would solve only half of this, because it shows the position but takes no input. A `QSpinBox` does both: its value is the current page, its suffix can hold the total, and its range refuses numbers outside the draft. I put it between `kAnterior` and `kSiguiente`, where a page number is usually expected. On page 2 of 5 it reads "2 / 5".

I want this to stay inside the implementation file, so I do not add a member to the class for the field. It gets an object name, and `OnUpdatePaginas` finds it among the children of `m_barra` by that name. The buttons already have object names, so this fits the way the bar is built, and a test can reach the field in the same way. The lookup runs once per update over a handful of widgets, which costs nothing that matters.

The field needs no new text from the resources. A worded form such as "page 2 of 5" would need a key and a translation in each language pack, while two numbers with a slash read the same in any language. For the same reason I leave the field without a tooltip.

By default a `QSpinBox` reports a value after each keystroke. Typing 12 in a draft of 20 pages would first turn to page 1 and then to page 12. I switch keyboard tracking off, so the number is reported once, on Enter or when the field loses the focus. The arrows still act at once, since that setting concerns typed text only.

Enter needs some care. `QSpinBox` takes the typed number on Enter but then ignores the key event, so the event travels on to the parent widgets. If the view sits in a dialog, that dialog could press its default button, and a user who only wants page 4 could start a print job or close the preview. Whether the owner is a dialog still has to be checked, but the view should not depend on the answer. A small subclass, `CCampoPagina`, calls the base `keyPressEvent` and then accepts Return and Enter. It needs no `Q_OBJECT`, because it declares no signals of its own and is looked up as a `QSpinBox`.

The field and the preview have to follow each other without a loop. When the user picks a number, `valueChanged` calls `setCurrentPage` and then `OnUpdatePaginas`, as the paging handlers do. When `OnUpdatePaginas` writes to the field, that must not count as a choice by the user, so `ponPagina` holds a `QSignalBlocker` while it sets the range, suffix, step and value. Without the blocker, pressing the next button would change the value, which would call `setCurrentPage` and `OnUpdatePaginas` a second time. I connect through `qOverload<int>`, which compiles whether or not `valueChanged` has a second overload in the Qt version in use.

The arrows should agree with the buttons beside them. `OnUpdatePaginas` already has `mostradas`, which is 1 or 2, and I pass it as the step. With two pages shown from page 2 of 5, the next button goes to page 4, and so does the field's up arrow. From page 4 the up arrow goes to 5, because the range stops the sum of 6 at the total. Typing is not tied to the step, so an odd or even number can be entered in either view.

Small page counts need a defined result. With `total` at 1 the field reads "1 / 1" and is disabled, since there is nowhere to go. Before the preview has generated anything, `total` may be 0, and a range from 1 to 0 makes no sense. `ponPagina` therefore uses the larger of 1 and `total` as the upper limit and in the suffix, while the enabled state depends on the real total. When `Actualiza` redraws the draft with a different number of pages, it ends in the same update, so the total and the range change together. A number typed but not yet confirmed is replaced by the page shown whenever an update runs, which I find acceptable.

The existing buttons keep their handlers, pictures and enabled states, and `boton` is not involved, because the field is not a `CMappedBitmapButton`. The field is created after the picture buttons and before `m_cerrar`, so it also comes between them in the tab order. The comments on the toolbar order, on `Actualiza` and at the top of the file describe only buttons, so they have to mention the field as well.

A test should open a draft of several pages, find the field by its object name and check that value, suffix and maximum match the preview. Setting the value to 3 should make `paginaActual()` return 3, and clicking `kSiguiente` in the single-page view should then make the field show 4 if the draft is long enough. Switching with `kPaginas` should change the step to 2. A test with a one-page draft should find the field disabled, and one that sends Return to the field should confirm that the event ends up accepted.

@@ -2,8 +2,9 @@
  * Draws the toolbar's button pictures in code and runs Qt's print preview beneath them. The
  * constructor makes an empty bar and the preview widget; OnCreate then fills the bar and connects
  * its buttons, so it has to follow before the bar is usable. Clicks on the paging, page-count and
- * zoom buttons change the preview widget, and OnUpdatePaginas afterwards reads the widget's state
- * back to enable the buttons and pick the page-count picture. Drawing the pages, printing and
+ * zoom buttons change the preview widget, and so does a number given in the page field.
+ * OnUpdatePaginas afterwards reads the widget's state back to enable the buttons, pick the
+ * page-count picture and show the page and the total in the field. Drawing the pages, printing and
  * closing are left to the owner's callbacks, and an empty callback does nothing.
  */
 #include <output/cmypreviewview.h>
@@ -13,11 +14,14 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -194,6 +198,46 @@
     return salto < 0 ? t : t.mid(salto + 1);
 }
 
+// Object name of the page field, by which OnUpdatePaginas finds it on the bar.
+const QLatin1String kCampoPagina("campoPagina");
+
+// Shows the number of the current page and takes the number of the page to go to.
+class CCampoPagina : public QSpinBox {
+public:
+    explicit CCampoPagina(QWidget* padre) : QSpinBox(padre)
+    {
+        setObjectName(kCampoPagina);
+        setAlignment(Qt::AlignRight);
+        // A typed 12 is reported once, on Enter or when the field loses the focus, without passing
+        // through page 1.
+        setKeyboardTracking(false);
+    }
+
+protected:
+    // QSpinBox takes the number on Enter but lets the key go on to the parents, where a dialog
+    // would press its default button. Accepting it ends its way here.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        QSpinBox::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+// Brings the field into line with the preview: page 2 of 5 reads "2 / 5". Its signals are blocked
+// meanwhile, so that this does not count as a choice of the user and turn the page again.
+void ponPagina(QSpinBox& campo, int pagina, int total, int paso)
+{
+    const QSignalBlocker callado(campo);
+    // The total is 0 while the preview has no pages yet; the range still needs a valid end.
+    const int tope = std::max(1, total);
+    campo.setRange(1, tope);
+    campo.setSuffix(QStringLiteral(" / %1").arg(tope));
+    campo.setSingleStep(paso);
+    campo.setValue(pagina);
+    campo.setEnabled(total > 1);
+}
+
 }  // namespace
 
 // The preview widget keeps the pointer to `impresora`, so the printer must outlive this view.
@@ -251,9 +295,13 @@
         b->setFixedSize(b->size());
         m_botones[i] = b;
     }
-    // On the bar in the order the user reads them: print, previous, next, pages, zoom.
-    for (int id : {kImprimir, kAnterior, kSiguiente, kPaginas, kAmpliar, kReducir})
+    auto* campo = new CCampoPagina(m_barra);
+    // On the bar in the order the user reads them: print, previous, page field, next, pages, zoom.
+    for (int id : {kImprimir, kAnterior, kSiguiente, kPaginas, kAmpliar, kReducir}) {
         fila->addWidget(boton(id));
+        if (id == kAnterior)
+            fila->addWidget(campo);
+    }
     m_cerrar = new QPushButton(texto("dlg:310/58112", "&Cerrar"), m_barra);
     m_cerrar->setToolTip(ayuda("prompt:58112", "Cerrar"));
     // Named by its command number like the others, but kept outside kBotones: boton(kCerrar)
@@ -277,6 +325,11 @@
         m_vista->setCurrentPage(std::min(m_vista->pageCount(), paginaActual() + (DosPaginas ? 2 : 1)));
         OnUpdatePaginas();
     });
+    // The field's range already keeps the number between 1 and the total.
+    QObject::connect(campo, qOverload<int>(&QSpinBox::valueChanged), this, [this](int pagina) {
+        m_vista->setCurrentPage(pagina);
+        OnUpdatePaginas();
+    });
     QObject::connect(boton(kPaginas), &QPushButton::clicked, this, [this] {
         // Changes the view mode alone; OnUpdatePaginas then brings the picture and DosPaginas into
         // line with it.
@@ -298,8 +351,8 @@
     return resultado;
 }
 
-// updatePreview makes the widget ask for its pages again, which runs m_pinta; the buttons are then
-// set for the new page count.
+// updatePreview makes the widget ask for its pages again, which runs m_pinta; the buttons and the
+// page field are then set for the new page count.
 void CMyPreviewView::Actualiza()
 {
     m_vista->updatePreview();
@@ -360,6 +413,9 @@
     boton(kSiguiente)->setEnabled(paginaActual() + (mostradas - 1) < total);
     boton(kAmpliar)->setEnabled(m_ampliacion < 2);
     boton(kReducir)->setEnabled(m_ampliacion > 0);
+    // The field's arrows move by as many pages as are shown, like the paging buttons.
+    if (auto* campo = m_barra->findChild<QSpinBox*>(kCampoPagina))
+        ponPagina(*campo, paginaActual(), total, mostradas);
 }
 
 void CMyPreviewView::OnUpdateImprimir()
